MoveFileExA and MoveFileExW with MOVEFILE_COPY_ALLOWED are unreliable when the source and the target lie on different file systems. The source is copied straight over the target, so a copy that fails halfway has already destroyed the file being replaced. A source that cannot be deleted leaves a file at both paths.

Such a move should turn out like a rename. Either the complete file, with its modification time, replaces the target name in one step, or both paths stay as they were and the last error says why. As with a rename, the target's folder must be writable. CopyFile should keep its present behaviour.

moveHost first tries rename, and when that fails with EXDEV and the caller passed MOVEFILE_COPY_ALLOWED, it calls copyHost(from, to, false) and then deleteHost(from). Each of those two functions is reasonable for its own API call. Put together they do not make a move, because neither can take back what it did when the other fails.

The first problem is the overwrite. With failIfExists false, copyHost opens the target with CREATE_ALWAYS, which truncates it before any byte of the source has arrived. If the copy loop then fails, the cleanup unlinks the target only when `existed` is false. An existing target is therefore left in place with whatever part of the new contents got through, and its old contents are gone.

The second problem is the delete. deleteHost refuses a path that ShareBlocksDelete reports, and unlink can fail for reasons of its own, such as a source folder that cannot be written. By then the whole copy is done. The comment in moveHost admits the result: the copy stays and the call still reports failure. The caller is told that the move failed while the target has in fact been replaced.

Take a 3 GiB source moved over an existing 10-byte target on a file system with about 1 GiB free. Today the target is truncated, roughly the first 1 GiB is written, a later round fails for lack of space, and `existed` is true, so the partial file stays where the 10 bytes were. With the new code the same failure hits a temporary file next to the target. That file is unlinked, the move returns false with the same kind of error, and the target still has its 10 bytes.

Now take a source that another handle in the process has open without FILE_SHARE_DELETE, moved to a path that does not exist yet. Today the full copy is made, deleteHost sets ERROR_SHARING_VIOLATION, and both paths then hold the file. With the new code ShareBlocksDelete is asked before anything is copied, so the caller gets the same error and no target appears.

The obvious shape is to write a complete copy beside the target and rename it over the target name, since a rename within one folder replaces the name in one step. I considered doing this inside copyHost, so that CopyFile would gain it too, but I decided against it. The program uses CopyFileW as a fallback after a failed MoveFileExW, and writing in place can still succeed where the folder refuses new files but the existing file is writable. Staging inside copyHost would take that fallback away, so CopyFile keeps writing in place and only the move is staged.

Both paths still need the same two pieces of work: opening the source with the same-file check, and the copy_file_range loop with its sendfile fallback. I split these out as openSource and copyContents, so there is one loop to maintain. A small ScopedHandle closes each handle and keeps the last error across the close, which replaces the manual save and restore around CloseHandle. In copyHost the unlink of a failed new target now runs while the handles are still open, which is harmless on Linux.

Deleting the source needs care as well. If I rename the staged file over the target first and the unlink of the source then fails, the old target is already lost. Unlinking the source first is worse, because nothing could bring it back if the second step failed. So the source is first renamed to a temporary name in its own folder. That takes the same permission on the folder as deleting it, but it can be undone. If replacing the target then fails, the source gets its name back, and only after the replacement succeeds is the renamed source unlinked.

The refusals for an existing target should not loosen. Today the GENERIC_WRITE open with no sharing rejects a target that is open elsewhere in the process or that cannot be written, whereas a bare rename would replace both. I keep that by opening an existing target with the same access and sharing, but with OPEN_EXISTING so that it is not truncated, and by holding the handle until the move is over.

Some details should also match a rename. The staged file gets the source's access and modification times through futimens, because a rename within one file system does not change the modification time. It is also synced before the source is touched; otherwise a power failure could lose the only complete copy, and fsync also brings out write errors that arrive late. I tolerate EINVAL from fsync, which means that the file does not support syncing.

The temporary names must not depend on the length of the original name, or a target whose name is close to the limit would stop working. The name is therefore a short prefix with the process id and a counter, placed in the same folder, and lstat skips a name already in use. The staged file is created with CREATE_NEW, so it cannot overwrite anything even if another process picks the same name in between.

A few consequences follow from replacing the name. A target that is a symbolic link is replaced itself instead of being written through, and other hard links to the old target keep the old contents, which is also what rename does on one file system. The target's file system needs room for the old and the new contents at the same time. If the process is killed during the move, a temporary file can remain, and a kill between the two renames leaves the source under its temporary name, but a complete copy exists at every moment.

A directory must not reach the renaming steps, because the final unlink could not remove it. CreateFileHost probably refuses one already when it is opened without backup semantics. I still check the fstat result and return ERROR_ACCESS_DENIED, which is the code deleteHost uses for a folder.

Tests need two folders on different file systems and should be skipped where the machine has only one. They should pin down that a successful move leaves the source gone, the target complete with the old modification time, and no `.tw-move-` file in either folder. With the source held open without FILE_SHARE_DELETE, the move should fail with ERROR_SHARING_VIOLATION, and an existing target should keep its contents. The same should hold when the target itself is held open. A read-only source folder, tested as an ordinary user, should also leave both paths unchanged.

@@ -17,58 +17,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 using namespace tw;
 
 namespace {
 
-// Copies the host file `from` to `to` through this layer's own CreateFileHost, so both ends obey
-// its share modes and dispositions; it returns false with the last error set, or true with
-// ERROR_SUCCESS.
-bool copyHost(const std::string& from, const std::string& to, bool failIfExists) {
+// Owns a HANDLE from CreateFileHost and closes it when the scope ends. The close leaves the last
+// error alone, so a function can set it and return at once.
+struct ScopedHandle {
+    HANDLE h;
+    explicit ScopedHandle(HANDLE handle) : h(handle) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (!valid())
+            return;
+        DWORD err = GetLastError();
+        CloseHandle(h);
+        SetLastError(err);
+    }
+    bool valid() const {
+        return h != INVALID_HANDLE_VALUE;
+    }
+    int fd() const {
+        return FileOf(h)->fd;
+    }
+};
+
+// Opens the host file `from`, which is to be copied to `to`, and describes it in `sst`. The result
+// is INVALID_HANDLE_VALUE, with the last error set, when the open fails or both paths name one
+// file.
+HANDLE openSource(const std::string& from, const std::string& to, struct stat& sst) {
     // The source is opened sharing read, write and delete, so a copy is not refused merely because
     // another handle has the file open.
     HANDLE src =
         CreateFileHost(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        OPEN_EXISTING, 0);
     if (src == INVALID_HANDLE_VALUE)
-        return false;
-    File* s = FileOf(src);
-    struct stat sst, dst;
-    fstat(s->fd, &sst);
+        return src;
+    struct stat dst;
+    fstat(FileOf(src)->fd, &sst);
     // When `to` already names the same inode on the same device (the same file, perhaps through a
     // link), the copy is refused before CREATE_ALWAYS could truncate the source to nothing.
     if (stat(to.c_str(), &dst) == 0 && dst.st_dev == sst.st_dev && dst.st_ino == sst.st_ino) {
         CloseHandle(src);
         SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
-    // Recorded before the create, so the cleanup below removes only a destination that this call
-    // made.
-    bool existed = PathExists(to);
-    HANDLE out = CreateFileHost(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0);
-    if (out == INVALID_HANDLE_VALUE) {
-        // Saved and restored around the close, so the caller sees the create's error rather than
-        // anything the close leaves.
-        DWORD err = GetLastError();
-        CloseHandle(src);
-        SetLastError(err);
-        return false;
-    }
-    File* d = FileOf(out);
+        return INVALID_HANDLE_VALUE;
+    }
+    return src;
+}
+
+// Copies the contents and permission bits of the open file `in`, described by `sst`, to the open
+// file `out`, and returns a Windows error code; `to` is the path of `out`, used to map errno.
+DWORD copyContents(int in, int out, const struct stat& sst, const std::string& to) {
     // The copy runs to the size fstat reported at open; anything appended later is not copied.
     off_t remaining = sst.st_size;
     DWORD err = ERROR_SUCCESS;
     while (remaining > 0) {
         // Null offsets make the kernel use and advance both file positions; each call moves at
         // most 1 GiB, so a 3 GiB file takes at least three rounds.
-        ssize_t n = copy_file_range(s->fd, nullptr, d->fd, nullptr,
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr,
                                     static_cast<size_t>(std::min<off_t>(remaining, 1 << 30)), 0);
         // copy_file_range reports EXDEV, ENOSYS or EINVAL where it cannot work between these
         // files, and sendfile then moves the same chunk instead.
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL))
-            n = sendfile(d->fd, s->fd, nullptr,
+            n = sendfile(out, in, nullptr,
                          static_cast<size_t>(std::min<off_t>(remaining, 1 << 30)));
         if (n < 0) {
             // An interrupted call moved nothing, so the same chunk is tried again.
@@ -83,9 +98,26 @@
     }
     // Gives the destination the source's permission bits, including setuid, setgid and sticky,
     // replacing the mode set at creation.
-    fchmod(d->fd, sst.st_mode & 07777);
-    CloseHandle(out);
-    CloseHandle(src);
+    fchmod(out, sst.st_mode & 07777);
+    return err;
+}
+
+// Copies the host file `from` to `to` through this layer's own CreateFileHost, so both ends obey
+// its share modes and dispositions; it returns false with the last error set, or true with
+// ERROR_SUCCESS. An existing `to` is written in place, which needs no right to its folder.
+bool copyHost(const std::string& from, const std::string& to, bool failIfExists) {
+    struct stat sst;
+    ScopedHandle src(openSource(from, to, sst));
+    if (!src.valid())
+        return false;
+    // Recorded before the create, so the cleanup below removes only a destination that this call
+    // made.
+    bool existed = PathExists(to);
+    ScopedHandle out(
+        CreateFileHost(to, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS, 0));
+    if (!out.valid())
+        return false;
+    DWORD err = copyContents(src.fd(), out.fd(), sst, to);
     if (err != ERROR_SUCCESS) {
         // A failed copy leaves no half-written destination behind.
         if (!existed)
@@ -95,6 +127,40 @@
     }
     SetLastError(ERROR_SUCCESS);
     return true;
+}
+
+// An unused name in the folder of `path`, for a file that exists only while a move runs. It does
+// not contain the name in `path`, so a long file name cannot push it over the length limit.
+std::string transientName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string name;
+    struct stat st;
+    do {
+        name = folder + ".tw-move-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    } while (lstat(name.c_str(), &st) == 0);
+    return name;
+}
+
+// Writes a complete copy of the open file `in`, described by `sst`, to the new file `stage` and
+// waits until it is on the disk. On failure it sets the last error and leaves no `stage` behind.
+bool writeStage(int in, const struct stat& sst, const std::string& stage) {
+    ScopedHandle out(CreateFileHost(stage, GENERIC_WRITE, 0, CREATE_NEW, 0));
+    if (!out.valid())
+        return false;
+    DWORD err = copyContents(in, out.fd(), sst, stage);
+    // A rename would keep the file's times, so the copy takes them over.
+    const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
+    futimens(out.fd(), times);
+    // EINVAL means that the file does not support syncing, which is no reason to fail.
+    if (err == ERROR_SUCCESS && fsync(out.fd()) != 0 && errno != EINVAL)
+        err = ErrorFromErrno(errno, stage);
+    if (err == ERROR_SUCCESS)
+        return true;
+    unlink(stage.c_str());
+    SetLastError(err);
+    return false;
 }
 
 // DeleteFile's host side: a folder is refused with ERROR_ACCESS_DENIED as on Windows, and a path
@@ -122,8 +188,56 @@
     return true;
 }
 
-// MoveFileEx's host side: a rename within one file system, or, with MOVEFILE_COPY_ALLOWED, a copy
-// followed by a delete across file systems.
+// Puts the finished copy `stage` in the place of `to` and removes `from`. On failure it sets the
+// last error, removes `stage` and leaves `from` and `to` as they were.
+bool finishMove(const std::string& from, const std::string& stage, const std::string& to) {
+    DWORD err = ERROR_SUCCESS;
+    // Renaming the source needs the same rights as deleting it, but it can be undone.
+    std::string parked = transientName(from);
+    if (ShareBlocksDelete(from)) {
+        // Some handle was opened while the copy ran.
+        err = ERROR_SHARING_VIOLATION;
+    } else if (rename(from.c_str(), parked.c_str()) != 0) {
+        err = ErrorFromErrno(errno, from);
+    } else if (rename(stage.c_str(), to.c_str()) != 0) {
+        err = ErrorFromErrno(errno, to);
+        rename(parked.c_str(), from.c_str());
+    }
+    // What is left over is the source after a success and the copy after a failure.
+    unlink(err == ERROR_SUCCESS ? parked.c_str() : stage.c_str());
+    SetLastError(err);
+    return err == ERROR_SUCCESS;
+}
+
+// Moves the file `from` to `to` on another file system with the outcome of a rename: `to` is the
+// complete file and `from` is gone, or both are as they were and the last error is set.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat sst;
+    ScopedHandle src(openSource(from, to, sst));
+    if (!src.valid())
+        return false;
+    if (S_ISDIR(sst.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    // An existing target is held open, unshared and not truncated, until the move is over, so one
+    // that is in use or cannot be written is refused.
+    bool existed = PathExists(to);
+    ScopedHandle target(existed ? CreateFileHost(to, GENERIC_WRITE, 0, OPEN_EXISTING, 0)
+                                : INVALID_HANDLE_VALUE);
+    if (existed && !target.valid())
+        return false;
+    // Asked before the copy, so a source that cannot be removed costs no copying.
+    if (ShareBlocksDelete(from)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+    }
+    std::string stage = transientName(to);
+    return writeStage(src.fd(), sst, stage) && finishMove(from, stage, to);
+}
+
+// MoveFileEx's host side: a rename within one file system, or, with MOVEFILE_COPY_ALLOWED,
+// moveAcross between file systems.
 bool moveHost(const std::string& from, const std::string& to, DWORD flags) {
     if (!PathExists(from)) {
         SetLastError(ErrorFromErrno(ENOENT, from));
@@ -137,13 +251,9 @@
     }
     if (rename(from.c_str(), to.c_str()) == 0)
         return true;
-    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED)) {
-        // Replacement was already permitted above, so the copy overwrites; if deleting `from` then
-        // fails, the copy stays and the call still reports failure.
-        if (!copyHost(from, to, false))
-            return false;
-        return deleteHost(from);
-    }
+    // Replacement was already permitted above, so moveAcross may replace `to`.
+    if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED))
+        return moveAcross(from, to);
     SetLastError(ErrorFromErrno(errno, to));
     return false;
 }
